The race-learning and gap tests leave several awkward rides unchecked. In the gap test only the trailing rider skips a gate; nothing covers a gate the rider ahead skipped, or two riders with no gate in common. On the learning side, we should also cover trouble that starts after the first gate, a lap given up before the next section closes, and a missed first gate. Please add cases for these, so that a regression there shows up as a failing test. Game behaviour and the existing checks should stay as they are.

The gap test builds one situation. The rider ahead has passed positions at tics 50, 300, 900 and 1400, and slot 0 has 60, 1700 and a skipped third position. The last position both passed is the second, so `robot_gap_tics(0)` is 1700 minus 300, which is 1400. Only slot 0 skips anything, so the test says nothing about a -1 in the other rider's array.

That matters because the two arrays are separate inputs. An implementation that checks only the trailing rider's tic for -1 satisfies the present test. Give it an ahead rider with 50, 300, -1 and 1400 and a trailing rider with 60, 1700 and 1800, and it computes 1800 minus -1, which is 1801. The right answer steps back one position and is again 1400. The new case pins that number.

The second gap hole is having no common position at all. The contract of `robot_gap_tics` is 0 for the leader or without a common gate, but today only the leader's half is checked. I want two forms of it. In one, the riders' skips interleave: the rider ahead has 50, -1 and 900, and the trailing rider has -1 and 1700. In the other, the trailing rider has not reached its first gate, so its list is empty. Both must give 0.

Writing these in the present style means repeating a dozen lines of setup per situation: the rider record, its array, its capacity, both progress values, and the order entries with their last tics. Those values depend on each other, so copies can easily disagree. I prefer a fixture helper, `follow`, that takes two lists of tics and derives the rest. Progress is the length of the list, and the order entry's tic is the last one that is not negative.

The existing gap test can use the same helper without changing what it sets up. From 50, 300, 900 and 1400 the helper produces the entry `{1, 4, 1400}`, and from 60, 1700 and -1 it produces `{0, 3, 1700}`. Those are the literals written out by hand today. Its checks on the gap, on the leader and on "travis" stay word for word.

Cleanup also has to move. The present test clears `race.order_count` and slot 1's pointer in its last lines. With more than one test using slot 1, that belongs in `TearDown`. I guard it by comparing slot 1's `pass` with the fixture's `ahead_pass`, because tests that never call `follow` should not have that slot's pointer overwritten. Slot 1's tics become a fixture member, so the pointer stays valid until `TearDown` clears it.

For learning, the first addition is trouble away from the start. The case rides cleanly through tic 100, where the first section ends, sets `trouble` for tics 101 to 299, and clears it before the gate at 300. Section 1 lies wholly inside that window, so `counts[1]` must be 0. Section 2 opens at 300 with the trouble gone, and it must still gain its line. This catches a trouble flag that is honoured only in the opening section, and one that is never reset at a gate.

I leave section 0 out of the trouble case on purpose. A line is judged on its own time and on the time with the following section. Whether trouble in that following section should also cost section 0 its line is a policy question that still has to be checked in the learning code. The test should not settle it by accident.

The second learning case is a lap given up partway. Because a line carries its time through the next section, it cannot be stored before that next section closes. At tic 299 the gate at 300 has not been passed, so `counts[0]` must still be 0. Riding on to 499 closes section 1 but not section 2, so section 0 has one line while sections 1 and 2 have none. Stopping one tic short of each gate is the sharpest place to look.

The third learning case is a missed first gate. The skipped-gate test already notes that section 2 stays empty because its opening gate has no time, so the gate it misses is probably one in the middle of the lap. Missing the very first gate differs because section 0 opens at the gate drop rather than at a timed gate. Here section 0 has no closing time and section 1 no opening time, so both counts must be 0.

In that case the tics are -5, 150, 300, 500 and 700. The value -5 works because `ride` applies a position only when the running tic equals it, and the running tic starts at 0. The later position at 150 then moves progress past the missed one, whose entry remains at the fixture's unset value. That convention is not stated where `ride` is described, so I add a sentence there.

I considered feeding bad timings straight to `robot_learn_candidate` instead. That would exercise its validation, but it would bypass the part these tests are about, namely how a race's passes and trouble become candidates. Driving everything through `ride` and the running order keeps the cases at the race level. Everything here is test code and needs only `<initializer_list>` as a new include, so the program itself behaves exactly as before.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "bike/bike.h"
 #include "race/race.h"
@@ -14,6 +15,7 @@
 class RobotRace : public ::testing::Test {
   protected:
     int pass[16];
+    int ahead_pass[16] = {}; // slot 1's, where a test puts a rider ahead
     void SetUp() override {
         scenes_ride_flat();
         ASSERT_NE(scenes_ride_bike("crf250(2007)", 10, 10, 0), nullptr);
@@ -37,13 +39,39 @@
         robot_reset_slot(0);
     }
     void TearDown() override {
+        if (race.riders[1].pass == ahead_pass) {
+            race.riders[1].pass = nullptr;
+            race.riders[1].pass_cap = 0;
+            race.order_count = 0;
+        }
         race.riders[0].pass = nullptr;
         race.riders[0].pass_cap = 0;
         gates.valid = 0;
         robot_lines_free();
         scenes_ride_end();
     }
+    // Gives a slot its pass tics (-1 for a skipped position); returns its running order entry.
+    race_order_entry order_entry(int slot, std::initializer_list<int> tics) {
+        race_order_entry e = {slot, 0, 0};
+        for (int t : tics) {
+            race.riders[slot].pass[e.progress++] = t;
+            if (t >= 0)
+                e.tic = t;
+        }
+        race.riders[slot].progress = e.progress;
+        return e;
+    }
+    // A running order of two: slot 1 leads with the tics `ahead`, slot 0 follows with `own`.
+    void follow(std::initializer_list<int> ahead, std::initializer_list<int> own) {
+        race.riders[1] = race_rider{};
+        race.riders[1].pass = ahead_pass;
+        race.riders[1].pass_cap = 16;
+        race.order[0] = order_entry(1, ahead);
+        race.order[1] = order_entry(0, own);
+        race.order_count = 2;
+    }
     // Runs the learning call each tic up to `until`, passing positions at the given tics.
+    // A negative tic never comes: its position is skipped.
     void ride(int until, const int *pass_tics, int passes, int from = 0) {
         for (int t = from; t <= until; t++) {
             race.tic = t;
@@ -93,6 +121,29 @@
     EXPECT_EQ(robot_lines.counts[1], 1);
 }
 
+TEST_F(RobotRace, TroubleInALaterSectionCancelsThatSection) {
+    const int tics[5] = {100, 150, 300, 500, 700};
+    ride(100, tics, 5);
+    bike_world.bikes[0].trouble = 1;
+    ride(299, tics, 5, 101);
+    bike_world.bikes[0].trouble = 0;
+    ride(700, tics, 5, 300);
+    EXPECT_EQ(robot_lines.counts[1], 0); // troubled between its gates at 100 and 300
+    EXPECT_EQ(robot_lines.counts[2], 1);
+}
+
+// A line needs its time with the next section, so a lap given up partway leaves out the last
+// section it closed.
+TEST_F(RobotRace, AnUnfinishedLapTeachesOnlyWhatTheNextSectionClosed) {
+    const int tics[5] = {100, 150, 300, 500, 700};
+    ride(299, tics, 5);
+    EXPECT_EQ(robot_lines.counts[0], 0); // section 1 is still open
+    ride(499, tics, 5, 300);
+    EXPECT_EQ(robot_lines.counts[0], 1);
+    EXPECT_EQ(robot_lines.counts[1], 0); // section 2 is still open
+    EXPECT_EQ(robot_lines.counts[2], 0);
+}
+
 TEST_F(RobotRace, NothingIsLearnedWithLearningOff) {
     robot_learning = 0;
     const int tics[5] = {100, 150, 300, 500, 700};
@@ -113,32 +164,35 @@
     EXPECT_EQ(robot_lines.counts[1], 0);
     EXPECT_EQ(robot_lines.counts[2], 0); // its opening gate has no time
 }
+
+TEST_F(RobotRace, AMissedFirstGateTeachesNeitherSectionBesideIt) {
+    const int tics[5] = {-5, 150, 300, 500, 700};
+    ride(700, tics, 5);
+    EXPECT_EQ(robot_lines.counts[0], 0); // never closed
+    EXPECT_EQ(robot_lines.counts[1], 0); // opened without a time
+}
 } // namespace
 
 namespace {
 // "travis" rides by its gap to the rider just ahead in the running order: the tics it trails
 // that rider by at the last gate position both passed (a skipped position does not count).
 TEST_F(RobotRace, GapIsToTheRiderJustAheadAtTheLastCommonGate) {
-    int ahead_pass[16] = {50, 300, 900, 1400};
-    race.riders[1] = race_rider{};
-    race.riders[1].pass = ahead_pass;
-    race.riders[1].pass_cap = 16;
-    race.riders[1].progress = 4;
-    pass[0] = 60;
-    pass[1] = 1700;
-    pass[2] = -1; // skipped
-    race.riders[0].progress = 3;
-    race.order_count = 2;
-    race.order[0] = {1, 4, 1400};
-    race.order[1] = {0, 3, 1700};
+    follow({50, 300, 900, 1400}, {60, 1700, -1}); // slot 0 skipped its third position
     EXPECT_EQ(robot_gap_tics(0), 1400);
     EXPECT_EQ(robot_gap_tics(1), 0); // the leader trails nobody
     robot_set_personality(0, "travis", 5);
     robot_race_control(0);
     EXPECT_NEAR(robot_riders[0].gap, 1400 / 128.0, 1e-6);
     EXPECT_EQ(robot_personality_mode(robot_riders[0].personality, robot_riders[0].gap), 1);
-    race.order_count = 0;
-    race.riders[1].pass = nullptr;
-    race.riders[1].pass_cap = 0;
+}
+
+// A position the rider ahead skipped does not count either; without a common one the gap is 0.
+TEST_F(RobotRace, GapNeedsAGateBothRidersPassed) {
+    follow({50, 300, -1, 1400}, {60, 1700, 1800});
+    EXPECT_EQ(robot_gap_tics(0), 1400); // at the second position
+    follow({50, -1, 900}, {-1, 1700});
+    EXPECT_EQ(robot_gap_tics(0), 0); // each skipped what the other passed
+    follow({50, 300, 900}, {});
+    EXPECT_EQ(robot_gap_tics(0), 0); // before its first gate
 }
 } // namespace
